FijarHilos sets how many cores a pass over the rows counts on, but only the number of bands follows it. The workers are started from the system's core count and may all take bands, so a setting of 2 on a large machine can still occupy more than two threads, while 8 on a two-core machine never gets more than two. The fixed number should govern how many threads share each pass, in both directions, within the existing ceiling of 32. Pictures must come out the same, and the default and the single-pass setting must behave as today.

The setting kept in hilosFijados reaches a pass through Hilos(), and ParaleloFilas uses that value for two things only: whether the job is shared at all, and the number of pieces it cuts. It then hands alto, piezas and trabajo to Reparto::Ejecute, which has no idea how many threads were meant to share the job. The fixed number therefore shapes the bands, but above 1 it says nothing about who works on them.

The number of workers comes from a separate calculation. Arranque asks ElSistemaHilos() for its cores, limits them to 32, subtracts one for the caller and starts that many workers, at least one. It does so once, guarded by arrancado_, and a later change of the setting has no effect on the workers already running. In Obrero, every worker that sees a new generacion_ goes straight on to Trabaje, so any of them may take a piece.

Take a machine with 8 cores, FijarHilos(2) and a picture of 1000 rows, without progress reports. ParaleloFilas cuts min(4, 62) = 4 pieces of 250 rows. There are 7 workers plus the caller, so up to four threads can be busy at once although two were asked for. With reports on, the cut is min(16, 62) = 16 pieces, and all eight threads can take part. Under the new code both cases give the job one place for a worker, so at most two threads run its bands.

The opposite case is a 2-core machine with FijarHilos(8) and the same 1000 rows. The cut is min(16, 62) = 16 pieces, but Arranque starts max(1, 2 - 1) = 1 worker, so two threads at most share them. With the new code the job asks for 7 workers, and up to eight threads can share the 16 pieces if the system grants them. That matters mostly for tests, which can then exercise real contention on a small machine.

The simplest remedy would be to cut exactly as many pieces as the setting allows, since a thread holds only one piece at a time. That bounds the upper side, but it gives up the reason for cutting more: a thread that is late or slow would leave half of the picture waiting in the example with two. It would also make the reports coarser, and it does nothing for a setting larger than the core count. I prefer to keep the cut as it is and pass the number of threads to Ejecute as its own argument.

Another option is to stop and restart the workers whenever the number changes, as DetengaObreros already allows. This would join threads and create new ones at each switch, and FijarHilos would have to coordinate with a pass that may be running on another thread. Keeping the workers and letting each job admit only as many as it wants is cheaper, and it needs nothing beyond the mutex that already protects the job's state.

Admission fits naturally in Obrero, under m_, right after the worker records the generation. Each job resets admitidos_ to zero and sets lugares_ to its number of threads less the caller. A worker that finds every place taken goes back to waiting. It must set vista first, because otherwise the wait condition would still hold for the same job and the worker would spin. A place is only taken by a worker that is awake and holds the lock, so a thread the system has not scheduled yet never reserves one and never holds back the caller.

Starting workers becomes incremental. pedidos_ replaces arrancado_ and remembers how many have been asked for; Arranque asks only for the difference when a job wants more. Inicie is documented as starting up to that many more threads, so calling it again while earlier ones run is within its contract. If the system refuses some, I count them as asked for anyway, so that every following pass does not repeat a failing request. That matches the present behaviour, where arrancado_ is set whatever the system grants. Detenga sets pedidos_ back to zero, so stopping the workers gives a fresh start.

Growing the set is also why the admission limit is needed even after the setting returns to the default. After FijarHilos(8) on the 2-core machine, seven workers exist and stay. FijarHilos(0) brings Hilos() back to 2, and lugares_ is then 1, so the six extra workers wake, find no place and wait again. Without that check, one test's setting would leak into every later pass.

The ceiling of 32 now has to hold in two places, in Hilos() for the default and in Ejecute for a fixed number, so I give it a name, MaxHilos. I do not clamp FijarHilos itself, because Hilos() returns the fixed number today and a caller may compare it. With a setting of 100 the bands are still cut for 100, while at most 32 threads share them. In the default case lugares_ equals the worker count Arranque computes today for two or more cores. With one core or a setting of 1, ParaleloFilas never reaches Ejecute, because both of its calls are skipped then.

The limit applies to one pass. A second caller that arrives while a job runs still gets false from Ejecute and works alone, so two callers together can exceed the number by one thread; that rule stays. The pixels do not depend on who takes a band, since the pieces are cut as before and ParaleloFilas is meant only for rows that are independent of each other. One visible difference in start-up is that a first pass with a small setting starts fewer workers, and a later pass that wants more adds the rest.

A test should record the distinct thread ids that run bands, with a trabajo slow enough for several threads to arrive. With FijarHilos(2) the count must never exceed 2, with reports and without them. It should then raise the setting to 8 and check that no pass exceeds 8 threads and that every row is visited exactly once, and return to 0 and check the default bound. Demanding that all eight threads appear would be fragile, because the caller may legitimately finish the work first. A SistemaHilos that counts its Arranque calls can check instead that seven workers are requested.

@@ -121,6 +121,8 @@
 }
 
 namespace {
+// The most threads one pass is shared among, the calling thread included.
+constexpr int MaxHilos = 32;
 int hilosFijados = 0;
 bool anchasPermitidas = true;
 }  // namespace
@@ -136,11 +138,13 @@
 
 void PermitirInstruccionesAnchas(bool permitir) { anchasPermitidas = permitir; }
 
+// The number governs both the bands a pass is cut into and the threads that
+// share them (MaxHilos at most); workers already started are kept.
 void FijarHilos(int hilos) { hilosFijados = hilos < 0 ? 0 : hilos; }
 
 int Hilos() {
     if (hilosFijados > 0) return hilosFijados;
-    return static_cast<int>(std::min(ElSistemaHilos().Nucleos(), 32u));
+    return static_cast<int>(std::min(ElSistemaHilos().Nucleos(), static_cast<unsigned>(MaxHilos)));
 }
 
 namespace {
@@ -162,8 +166,13 @@
 
 namespace {
 
-// The workers of ParaleloFilas, started once and kept for the program's
-// life.  A job is cut into more pieces than there are workers; whoever is
+// The workers of ParaleloFilas, started when a job first wants them and kept
+// for the program's life.  Each job says how many threads may share it:
+// workers are added when it wants more than were asked for so far, and when
+// there are more than it wants, those that come once its places are taken
+// leave it alone and wait for the next.
+// A job is cut into more pieces than the threads that share it, as far as
+// its rows allow; whichever of them is
 // free takes the next piece, the calling thread too, so a worker that the
 // system starts late only takes what is left (on a busy machine the caller
 // may do everything itself) and never delays the end of the job.
@@ -183,15 +192,21 @@
         obreros_.Espere();
         const std::lock_guard<std::mutex> l(m_);
         cerrar_ = false;
-        arrancado_ = false;
-    }
+        pedidos_ = 0;
+    }
+    // Runs the job on `hilos` threads at most (and never more than MaxHilos),
+    // the calling one included.
     // False when another job is running (then the caller works alone).
-    bool Ejecute(int alto, int piezas, const std::function<void(int, int)>& trabajo) {
+    bool Ejecute(int alto, int piezas, int hilos, const std::function<void(int, int)>& trabajo) {
+        // The caller always works: the rest of the places are the workers'.
+        const int lugares = std::min(hilos, MaxHilos) - 1;
         std::uint64_t g;
         {
             const std::lock_guard<std::mutex> l(m_);
             if (trabajo_ != nullptr) return false;
-            if (!arrancado_) Arranque();
+            Arranque(lugares);
+            lugares_ = lugares;
+            admitidos_ = 0;
             trabajo_ = &trabajo;
             alto_ = alto;
             piezas_ = piezas;
@@ -224,12 +239,16 @@
 private:
     Reparto() = default;
     ~Reparto() { Detenga(); }
-    // As many workers as the system gives (perhaps none: the caller then
-    // takes every piece).
-    void Arranque() {
-        arrancado_ = true;
-        const int obreros = std::max(1, static_cast<int>(std::min(ElSistemaHilos().Nucleos(), 32u)) - 1);
-        obreros_.Inicie(static_cast<std::size_t>(obreros), [this](std::size_t) { Obrero(); });
+    // Workers added until `obreros` have been asked for, as many of them as
+    // the system gives (perhaps none: the caller then takes every piece).
+    // Those it refuses count as asked for, so that the next jobs do not
+    // repeat the request; Detenga starts the count again.  Called with m_
+    // held: the new workers wait for it before they look for a job.
+    void Arranque(int obreros) {
+        if (obreros <= pedidos_) return;
+        const int faltan = obreros - pedidos_;
+        pedidos_ = obreros;
+        obreros_.Inicie(static_cast<std::size_t>(faltan), [this](std::size_t) { Obrero(); });
     }
     void Obrero() {
         std::uint64_t vista = 0;
@@ -240,6 +259,10 @@
                 hay_.wait(l, [&] { return cerrar_ || (trabajo_ != nullptr && generacion_ != vista); });
                 if (cerrar_) return;
                 g = vista = generacion_;
+                // The job has all the threads it wants: this worker, which
+                // has now seen it, waits for the next one.
+                if (admitidos_ >= lugares_) continue;
+                ++admitidos_;
             }
             Trabaje(g, nullptr);
         }
@@ -280,7 +303,8 @@
     std::mutex m_;
     std::condition_variable hay_, fin_;
     HilosDeTrabajo obreros_;
-    bool arrancado_ = false;
+    int pedidos_ = 0;                   // workers asked of the system since the last stop
+    int lugares_ = 0, admitidos_ = 0;   // workers the job wants, and those it has
     std::exception_ptr fallo_;
     const std::function<void(int, int)>* trabajo_ = nullptr;
     int alto_ = 0, piezas_ = 0, siguiente_ = 0, hechas_ = 0, filasHechas_ = 0;
@@ -301,7 +325,7 @@
         // Reported: finer bands (eight a core), so that the caller, which
         // reports between its bands, is never long without a report.
         const int piezas = std::min(std::max(1, 8 * hilos), std::max(1, alto / 16));
-        if (hilos > 1 && piezas > 1 && Reparto::Uno().Ejecute(alto, piezas, trabajo)) return;
+        if (hilos > 1 && piezas > 1 && Reparto::Uno().Ejecute(alto, piezas, hilos, trabajo)) return;
         const int bandas = std::min(64, std::max(1, alto / 16));
         for (int k = 0; k < bandas; ++k) {
             const int hasta = static_cast<int>(static_cast<long long>(alto) * (k + 1) / bandas);
@@ -311,7 +335,7 @@
         return;
     }
     const int piezas = std::min(hilos <= 1 ? 1 : 2 * hilos, std::max(1, alto / 16));
-    if (piezas <= 1 || !Reparto::Uno().Ejecute(alto, piezas, trabajo)) trabajo(0, alto);
+    if (piezas <= 1 || !Reparto::Uno().Ejecute(alto, piezas, hilos, trabajo)) trabajo(0, alto);
 }
 
 }  // namespace orv::efectos
